GetErrorMessage misbehaves in awkward cases when an archive or file exception carries a file name. If the buffer is too small, a UTF-8 name can be cut inside a character, which leaves the host with a broken byte to display. Joining name and sentence needs heap memory, so asking for the message can itself raise std::bad_alloc. A zero byte in the name swallows the sentence.

The message should end on a whole character, need no heap memory, and follow a name that stops at its zero byte. If even the first character does not fit, the answer is FALSE with an empty text. Messages that are plain ASCII stay as they are.

GetErrorMessage for archive and file exceptions joins two texts of different origin. The sentence comes from ArchiveSentence or FileSentence and is plain ASCII, while m_strFileName is whatever path the throwing code had at hand. CStdioFile passes its m_path and CArchive passes the path of its file, so these names are real user paths. On this platform narrow text is UTF-8 wherever it has to become wide text, so a path with an umlaut or a Chinese folder name is ordinary input.

The first weakness is the cut in PutText. It computes kept as length when that is below capacity, and as capacity - 1 otherwise, and then copies that many bytes. This is right for ASCII, but it takes no account of characters that occupy several bytes. When the limit falls inside such a character, the copied text ends with a lead byte and not all of its continuation bytes. A host that converts the text to wide characters probably shows a replacement mark, or rejects the whole string.

The second weakness is WithName. It returns a CString by value, and the concatenation builds further strings along the way. CString keeps its bytes in a std::string, so any message beyond the small internal buffer needs the heap. GetErrorMessage is typically called inside a catch block, which is the worst moment for a second exception. If memory is short there, the host gets std::bad_alloc instead of the explanation it asked for, although it already supplied the memory for the result.

The third weakness is smaller and has the same origin. WithName joins CStrings, which may contain zero bytes, but PutText measures the result with std::strlen. The constructors take an LPCTSTR, so they cannot bring a zero byte in, but m_strFileName is a public member and can be assigned later. With a name of the three bytes a, zero, b, the joined text contains the sentence, yet PutText sees only "a" and the reason for the failure is lost.

All three problems go away if the message is written piece by piece into the caller's buffer. I therefore turn PutText into PutNamedText, which takes the file name as well as the sentence and copies the name, the separator and the sentence in turn. WithName then has no purpose. A short PutText remains for exceptions that have no name to report, so their overrides keep calling it with the same arguments.

I consider keeping WithName and catching std::bad_alloc around it, with the bare sentence as a fallback. That would drop the file name exactly when things go wrong, and it would leave both the cut and the zero byte unsolved. Shortening the name so that the sentence always fits is another option, but it would change the output for ASCII names that are cut today. The documented behaviour is a text cut to capacity, so I stay with cutting at the end.

The cut itself goes into FittingBytes, which answers how many bytes of a piece may be copied into a given room. If the whole piece fits, that is its length. Otherwise the byte at index room is the first one to be dropped, and the cut can only split a character if that byte is a continuation byte. In that case I step back at most three bytes, because a UTF-8 character has at most four, and look at the byte found there. If the length announced by that byte reaches past the room, the cut moves to the start of the character.

Names need not be valid UTF-8, since some file systems accept any bytes. A stray run of continuation bytes must not make the function walk back through the whole name, and the limit of three steps prevents that. When the byte found is not a lead byte, or announces a character that ends before the cut, the function returns the plain room, so such a name is cut where it is cut today. SequenceLength gives 1 for ASCII, for continuation bytes and for values from 0xF8 up, which makes this fall out of a single comparison.

Writing in pieces brings one new trap. If the name loses part of a character, one to three bytes of room are left over, and at least the colon of the separator would fit into them. The result would look like a complete, shorter name followed by a colon. The loop therefore stops as soon as a piece has been cut, which it recognises because the byte after the copied part is not the final zero.

Take the name "Grün.brd", which has 9 bytes because ü is 0xC3 0xBC, with the cause fileNotFound and a capacity of 4. Today three bytes are kept: G, r and a lone 0xC3. With the new code the room is 3, the byte at index 3 is 0xBC, one step back finds 0xC3 with a length of 2, and the text becomes "Gr". With a capacity of 35 both versions give the full 34 bytes, "Grün.brd: The file was not found."

One result changes besides the bytes. If the name starts with ü and the capacity is 2, the present code stores the single byte 0xC3 and returns TRUE. The new code keeps nothing, so kept > 0 is false and the caller gets FALSE with an empty text. A capacity of 1 already gives that answer for any message, so I treat the two cases alike and say so in the comment. The help context is still zeroed before the buffer is checked, and a null buffer or a capacity of 0 still returns FALSE.

A test should run every capacity from 1 to 35 over the "Grün.brd" message and check that the text is a prefix of the full message and never ends in 0xC3. Further cases should cover a name with a zero byte, which must give "a: The file was not found.", a name made only of continuation bytes, and an ASCII name cut inside the separator. The existing check in FilesTest expects TRUE for its buffer, and that should hold as long as the first character fits.

@@ -1,7 +1,9 @@
 /*
  * Gives each exception class the sentence it reports to the user, and defines the functions that
- * raise them. GetErrorMessage overrides pick a sentence and pass it through PutText, with archive
- * and file causes mapped by switch and prefixed with the file name when one is known. Causeless
+ * raise them. GetErrorMessage overrides pick a sentence and pass it through PutText. Archive and
+ * file causes are mapped by switch and go through PutNamedText, which puts the file name in front
+ * when one is known. Both write straight into the caller's buffer, so that telling what went wrong
+ * needs no heap memory, and both cut between characters of UTF-8, not inside one. Causeless
  * exceptions are function statics made with autoDelete FALSE, while archive and file exceptions
  * are made with new, so Delete frees only the latter.
  */
@@ -11,22 +13,63 @@
 
 namespace {
 
-/// Copies a sentence into a caller's buffer, cut to fit; 1 when the buffer could take at least the final zero.
-BOOL PutText(LPCSTR sentence, LPTSTR text, UINT capacity, UINT* helpContext)
+/// Whether a byte is one of those that follow the first byte of a UTF-8 character.
+bool IsContinuation(char ch)
+{
+    return (BYTE(ch) & 0xC0) == 0x80;
+}
+
+/// The number of bytes that a UTF-8 character has by its first byte; 1 for a byte that cannot start a longer one.
+size_t SequenceLength(char first)
+{
+    const BYTE lead = BYTE(first);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+/// How many bytes of `part` to copy where there is room for `room` of them, without splitting a character.
+size_t FittingBytes(LPCSTR part, size_t room)
+{
+    const size_t length = std::strlen(part);
+    if (length <= room)
+        return length;
+    // part[room] is the first byte to drop. Its character starts at most three bytes before it; the
+    // limit also keeps a name that is not UTF-8 from being walked back any further.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(part[start]))
+        --start;
+    // Stray continuation bytes belong to no character, so there the cut stays where it is.
+    return SequenceLength(part[start]) > room - start ? start : room;
+}
+
+/// Writes "name: sentence", or the sentence alone for an empty name, into a caller's buffer, cut to fit. TRUE when at
+/// least one character of it is there.
+BOOL PutNamedText(LPCSTR fileName, LPCSTR sentence, LPTSTR text, UINT capacity, UINT* helpContext)
 {
     // Zeroed before the buffer is checked, so the caller gets 0 even when the call returns FALSE.
     if (helpContext)
         *helpContext = 0;
     if (!text || capacity == 0)
         return FALSE;
-    const size_t length = std::strlen(sentence);
-    // Example: capacity 5 with "The file ended early." (21 bytes) keeps 4 bytes, "The " plus the
-    // zero, and returns TRUE.
-    const size_t kept = length < capacity ? length : capacity - 1;
-    std::memcpy(text, sentence, kept);
+    const LPCSTR parts[] = {fileName, *fileName ? ": " : "", sentence};
+    const size_t room = capacity - 1;
+    size_t kept = 0;
+    // Example: capacity 5 with no name and "The file ended early." (21 bytes) keeps 4 bytes, "The "
+    // plus the zero, and returns TRUE. Capacity 4 with the name "Gr\xC3\xBCn.brd" keeps "Gr".
+    for (const LPCSTR part : parts) {
+        const size_t fitting = FittingBytes(part, room - kept);
+        std::memcpy(text + kept, part, fitting);
+        kept += fitting;
+        // Behind a part that was cut nothing may follow, even if a byte or two are left.
+        if (part[fitting])
+            break;
+    }
     text[kept] = 0;
-    // An empty sentence leaves only the zero and answers FALSE, which is how the base class
-    // reports having nothing to tell.
+    // An empty message leaves only the zero and answers FALSE, which is how the base class
+    // reports having nothing to tell. A buffer too small for the first character answers the same.
     return kept > 0;
 }
 
@@ -87,11 +130,10 @@
     }
 }
 
-/// The sentence behind the file that it is about, as far as that is known.
-CString WithName(LPCSTR sentence, const CString& fileName)
-{
-    // An empty name gives the sentence alone; otherwise "name: sentence".
-    return fileName.IsEmpty() ? CString(sentence) : fileName + ": " + sentence;
+/// The same for an exception that knows of no file.
+BOOL PutText(LPCSTR sentence, LPTSTR text, UINT capacity, UINT* helpContext)
+{
+    return PutNamedText("", sentence, text, capacity, helpContext);
 }
 
 } // namespace
@@ -129,7 +171,7 @@
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR text, UINT capacity, UINT* helpContext) const
 {
-    return PutText(WithName(ArchiveSentence(m_cause), m_strFileName), text, capacity, helpContext);
+    return PutNamedText(m_strFileName, ArchiveSentence(m_cause), text, capacity, helpContext);
 }
 
 CFileException::CFileException(int cause, LONG osError, LPCTSTR fileName)
@@ -138,7 +180,7 @@
 
 BOOL CFileException::GetErrorMessage(LPTSTR text, UINT capacity, UINT* helpContext) const
 {
-    return PutText(WithName(FileSentence(m_cause), m_strFileName), text, capacity, helpContext);
+    return PutNamedText(m_strFileName, FileSentence(m_cause), text, capacity, helpContext);
 }
 
 void AfxThrowMemoryException()
